In the bench summary, a run whose record has no numeric drift_mae is averaged in as if its drift were exactly zero. This pulls avg_drift_mae_overall down, so incomplete records make a set of devices look more accurate than the known figures say. The average should cover just the runs that report the figure. Such runs should still count in sample_count, and an average with no figures should stay 0.0.

The cause is that numberAt has one return value for two situations. It gives 0.0 both for a stored zero and for a key that is missing or holds something other than a number. benchSummary adds that result to maeSum and then divides by runCount, which has already been incremented for the run. An unknown drift therefore adds nothing to the numerator but one to the denominator. The comment in numberAt says that sums and maxima carry on without an error, and that holds, but a mean also depends on how many values went into it.

Take one device with three runs, where two report drift_mae values of 1e-7 and 3e-7 and the third has no such key. The present lines compute 4e-7 / 3, about 1.33e-7. That is lower than the mean of the two known figures, although nothing is known about the third run. With the new lines the sum is still 4e-7 but the divisor is 2, so avg_drift_mae_overall is 2e-7. sample_count stays at 3, because the run exists even if its record is incomplete.

I let numberAt return std::optional<double>, so that the absence of a figure reaches the caller. Testing for a value of 0.0 in the loop would be shorter, but it would also drop runs that really report zero drift, and those belong in the mean. Skipping the whole run is wrong too, since that would change sample_count and lose the run's agreement flag. So benchSummary keeps a separate maeCount beside runCount and increments it only when a figure is present. For max_drift_cpu_gpu I keep the old treatment through value_or(0.0): maxDrift starts at 0.0, so a missing value can never raise it, and max_drift_overall comes out as before.

The guard against division by zero has to move to the new divisor. If it still tested runCount, a single run whose drift_mae is the text "n/a" would pass the guard and divide 0.0 by 0, which gives NaN. With the guard on maeCount that input gives 0.0, the same as today, and a list without any runs also gives 0.0. The comment above the summary has to say that the average is 0.0 when no run reports the figure, not only when there are no runs. When every run has a numeric drift_mae, maeCount equals runCount and the sum is built in the same order, so the average is identical to the present one.

benchSummary serves both a plain summary and the fleet summary that also takes the project, and both get the corrected mean without a change to the signature. A test should pin the mixed case above with its average of 2e-7 and sample_count of 3. It should also cover a run with an explicit drift_mae of 0.0, which must still lower the mean, and a list where no run has a usable figure, which must give 0.0. Comparing the mean with a small tolerance is sensible, because these are sums of doubles.

@@ -65,11 +65,14 @@
     return std::round(value * 1000.0) / 1000.0;
 }
 
-double numberAt(const ordered_json& object, const char* key) {
-    // A missing key or a value that is not a number counts as 0.0, so sums and maxima carry on
-    // without an error.
+std::optional<double> numberAt(const ordered_json& object, const char* key) {
+    // A missing key or a value that is not a number gives no figure instead of 0.0, so the caller
+    // can tell an unknown value from a reported zero.
     const auto found = object.find(key);
-    return found != object.end() && found->is_number() ? found->get<double>() : 0.0;
+    if (found == object.end() || !found->is_number()) {
+        return std::nullopt;
+    }
+    return found->get<double>();
 }
 
 std::string sampleId(const ordered_json& sample, std::size_t index) {
@@ -213,6 +216,8 @@
 ordered_json benchSummary(const ordered_json& devices, const std::optional<ordered_json>& project, bool fleetKeys) {
     std::size_t deviceCount = 0;
     std::size_t runCount = 0;
+    // The runs that report drift_mae, which can be fewer than runCount.
+    std::size_t maeCount = 0;
     double maeSum = 0.0;
     double maxDrift = 0.0;
     bool allAgree = true;
@@ -234,17 +239,23 @@
             ++runCount;
             // The mean is taken over runs, not over devices: three runs at 1e-7 and one at 5e-7
             // give 8e-7 / 4 = 2e-7, however they are spread over the devices.
-            maeSum += numberAt(run, "drift_mae");
-            maxDrift = std::max(maxDrift, numberAt(run, "max_drift_cpu_gpu"));
+            // A run without a numeric drift_mae stays out of the mean, because its drift is unknown
+            // and not zero. It still counts in sample_count.
+            if (const std::optional<double> mae = numberAt(run, "drift_mae")) {
+                maeSum += *mae;
+                ++maeCount;
+            }
+            // For the maximum a missing figure can count as 0.0, since that never raises it.
+            maxDrift = std::max(maxDrift, numberAt(run, "max_drift_cpu_gpu").value_or(0.0));
             // A run without the agreement key counts as a disagreement.
             allAgree = allAgree && run.contains("agreement") && run["agreement"] == true;
         }
     }
-    // With no runs the average is 0.0 and not a division by zero. all_agree needs at least one
-    // device, but devices without runs do not turn it false.
+    // When no run reports drift_mae, the average is 0.0 and not a division by zero. all_agree needs
+    // at least one device, but devices without runs do not turn it false.
     ordered_json summary{{"device_count", deviceCount},
                          {"sample_count", runCount},
-                         {"avg_drift_mae_overall", runCount == 0 ? 0.0 : maeSum / static_cast<double>(runCount)},
+                         {"avg_drift_mae_overall", maeCount == 0 ? 0.0 : maeSum / static_cast<double>(maeCount)},
                          {"max_drift_overall", maxDrift},
                          {"all_agree", deviceCount > 0 && allAgree}};
     if (project && project->contains("model_arch") && (*project)["model_arch"].is_object()) {
